The pause search listens with fourteen detectors, but its tests look closely at only a few. If another detector's lines were filed under the wrong threshold, or the wrong detector were picked at a loudness between the tested ones, the tests could still pass and the input would be cut in the wrong places.

Please have the tests cover every detector: reading its printed lines, the loudness at which it hands over to the next quieter one, and joining its pauses over the seam of two halves. Pauses that touch the seam from one side only, input that ends while still quiet, and a first half without loudness should be covered too. The program's behaviour stays as it is.

The pause search keeps one list of pauses per threshold in `kPauseThresholds`, fourteen in all from -25 to -90 dB, and `pausesIn` picks one list by the loudness. Most mistakes I can imagine here are therefore index mistakes: a line filed in the neighbouring slot, or a choice that is one step off. Such a mistake shows up only if a check looks at the affected slot.

The present checks do so only in spots. In the test of the captured text, the empty lists are checked for -80 and -40 dB. In the loudness test, the last row of the table has 5.0 and 20.0 LUFS, both at -25 dB, then -59.0 at -80, and -71.0 and -85.0 at -90. These are good samples, but samples do not show that the detectors between them behave the same way.

The header says how the choice works. The threshold is the loudest one at least `kPauseDepthDecibels` below the loudness in level, which is `kNoisePeakOverLevelDecibels` less for the peaks that the detector compares. With 30 and 11, the limit is the loudness minus 19. Turned round, a detector is still the right one down to a loudness of its threshold plus 19, and anything quieter needs the next one.

That gives an exact pair of expectations for each detector. For -30 dB the last loudness is -11.0 LUFS, so `pauseThresholdFor(-11.0)` has to give -30. At -11.1 the limit is -30.1, so -30 is no longer deep enough and the answer has to be -35. A step of 0.1 is the right distance, because the loudness in the printed summaries has one decimal.

I could add rows to the table instead, two for each detector. That would be twenty-eight literals to keep in step with the list of thresholds by hand. A loop over `kPauseThresholds` with a small helper, `quietestLoudnessFor`, says the rule once. The helper uses the two constants from the header, so it restates the documented definition, while the table keeps its literal numbers as an independent check on those constants.

The quietest detector needs care, since there is nothing below -90 dB to hand over to. The header says that the quietest one serves inputs quieter than they all allow, so at -71.1 LUFS the answer stays -90. In the loop, the index of the next detector therefore stays at the last one instead of running past the end of the array.

A correct threshold is not yet a correct list of pauses. To see which slot `pausesIn` really returns, every detector needs a pause that no other has. `pauseOfDetector` gives that: slot 0 holds 1000 to 50000 ms, slot 1 holds 2000 to 49000 ms, and so on inwards to slot 13 with 14000 to 37000 ms. A quieter detector starting later and ending sooner is also how a real pause looks, because its sound fades out and in.

With those lists filled in, a loudness of -11.0 LUFS has to give exactly one pause, from 2000 to 49000 ms. A slip by one slot would give 1000 to 50000 or 3000 to 48000 instead, and the check would fail. Before any loudness is set, `pausesIn` has to give nothing at all, even though every list is full. That separates "the search did not run through" from "there are no pauses".

Reading deserves the same treatment. I build a text in which all fourteen detectors print their start, from the loudest to the quietest, and then all print their end in the reverse order. That is the order in which the lines would come for one pause, and it keeps every detector open at once. The result has to equal the same set of own pauses. The lines have the form that the table of texts already uses, with `ametadata@s52` and the like, so `detectorLine` only fills in the edge, the threshold and the seconds.

The table of texts also lacks a few neighbours of the cases around it. It has a detector at 52 dB that is not a threshold at all, but a real detector that is simply not the chosen one is a different situation. At -34.0 LUFS the limit is -53, so -55 counts, and a pause found at -50 must not appear in the answer. A text with a loudness and no detector lines has to give an empty list, not a missing one.

The stretch that is still quiet when the input ends belongs there too. With a pause from 1 to 2 seconds, another start at 58 seconds and a duration of 60000 ms, the answer has to be 1000 to 2000 and 58000 to 60000. The earlier, closed pause matters, because it shows that only the open stretch is extended to the duration.

For two halves, the header promises that a pause over the seam becomes one. The opposite deserves a check as well: a pause that ends at the seam, or one that starts there, must stay as it is when the other half has nothing to match it. With a seam at 10000, a first half quiet from 9400 to 10000 and a second half quiet from 4000 to 4500 have to give two pauses, the later one from 14000 to 14500. Input that is quiet throughout has to give a single pause from 0 to 16000. I run these cases for each detector and compare all the lists, so a pause that strays into another slot fails too.

The end of the existing test on halves clears only the second half's loudness. The header asks for both, so I restore the second one to -40.0 and clear the first, which has to leave `pausesIn` without a value again. An implementation that looked only at the second half would pass today and fail then.

In the captured text, the single check for -40 dB becomes a loop that still contains -40 and adds the other detectors without a printed start. The -80 check stays by itself next to its comment about an end without a start. I stay away from pauses shorter than `kShortestPauseMilliseconds` and from gaps of a few milliseconds at the seam, because the header does not say what reading or joining does with them. All of this follows from the documented behaviour, so the program itself needs no change. The only new include is `<cstdint>`, for the `std::int64_t` in the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,33 @@
     return 0;
 }
 
+// The quietest loudness that still calls for the detector at this threshold.
+double quietestLoudnessFor(int threshold) {
+    return threshold + kPauseDepthDecibels - kNoisePeakOverLevelDecibels;
+}
+
+// A pause that no other detector has, so that mixed-up detectors show. As in a real pause, a
+// quieter detector starts later and ends sooner.
+Pause pauseOfDetector(size_t i) {
+    const std::int64_t step = static_cast<std::int64_t>(i) * 1000;
+    return {1000 + step, 50000 - step};
+}
+
+PauseSearchText textWithOwnPauses() {
+    PauseSearchText text;
+    for (size_t i = 0; i < kPauseThresholds.size(); ++i) {
+        text.pauses[i] = {pauseOfDetector(i)};
+    }
+    return text;
+}
+
+// The line a detector's printer gives for the start ('s') or the end ('e') of a pause.
+std::string detectorLine(char edge, int threshold, std::int64_t seconds) {
+    const std::string key = edge == 's' ? "silence_start=" : "silence_end=";
+    return "[ametadata@" + std::string(1, edge) + std::to_string(-threshold) + " @ 0x1] lavfi." +
+           key + std::to_string(seconds) + "\n";
+}
+
 TEST(PauseSearch, CapturedTextGivesTheLoudnessAndEachDetectorsPauses) {
     const PauseSearchText text = readPauseSearch(kCaptured, 8050);
     ASSERT_TRUE(text.loudness.has_value());
@@ -79,7 +107,10 @@
     EXPECT_EQ(text.pauses[indexOf(-25)], (std::vector<Pause>{{0, 8050}}));
     // An end whose start was not printed is no pause.
     EXPECT_EQ(text.pauses[indexOf(-80)], (std::vector<Pause>{}));
-    EXPECT_EQ(text.pauses[indexOf(-40)], (std::vector<Pause>{}));
+    // The text holds no start of these detectors either.
+    for (const int threshold : {-35, -40, -45, -50, -55, -60, -70, -75, -85, -90}) {
+        EXPECT_EQ(text.pauses[indexOf(threshold)], (std::vector<Pause>{})) << threshold << " dB";
+    }
     // 30 dB below -44.6 LUFS in level is -74.6; the peaks of its noise reach 11 dB higher,
     // -63.6 dB: the -65 dB detector's pauses count.
     EXPECT_EQ(pausesIn(text), text.pauses[indexOf(-65)]);
@@ -97,6 +128,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pauseThresholdFor(c.loudness), c.threshold) << c.loudness;
     }
+    // A tenth below the quietest loudness for a detector, the next one takes over; the last
+    // one has none after it and stays.
+    for (size_t i = 0; i < kPauseThresholds.size(); ++i) {
+        const double quietest = quietestLoudnessFor(kPauseThresholds[i]);
+        const size_t next = i + 1 < kPauseThresholds.size() ? i + 1 : i;
+        EXPECT_EQ(pauseThresholdFor(quietest), kPauseThresholds[i]) << quietest;
+        EXPECT_EQ(pauseThresholdFor(quietest - 0.1), kPauseThresholds[next]) << quietest - 0.1;
+    }
+}
+
+TEST(PauseSearch, ThePausesAreThoseOfTheDetectorTheLoudnessCallsFor) {
+    PauseSearchText text = textWithOwnPauses();
+    EXPECT_FALSE(pausesIn(text).has_value()) << "pauses without a loudness";
+    for (size_t i = 0; i < kPauseThresholds.size(); ++i) {
+        text.loudness = quietestLoudnessFor(kPauseThresholds[i]);
+        EXPECT_EQ(pausesIn(text), (std::vector<Pause>{pauseOfDetector(i)})) << *text.loudness;
+    }
+}
+
+TEST(PauseSearch, EachDetectorsLinesAreReadAsItsOwnPause) {
+    std::string printed;
+    for (size_t i = 0; i < kPauseThresholds.size(); ++i) {
+        printed +=
+            detectorLine('s', kPauseThresholds[i], pauseOfDetector(i).startMilliseconds / 1000);
+    }
+    for (size_t i = kPauseThresholds.size(); i-- > 0;) {
+        printed +=
+            detectorLine('e', kPauseThresholds[i], pauseOfDetector(i).endMilliseconds / 1000);
+    }
+    printed += "    I:  -34.0 LUFS\n";
+    EXPECT_EQ(readPauseSearch(printed, 60000).pauses, textWithOwnPauses().pauses);
 }
 
 TEST(PauseSearch, TextsThatDoNotRunThroughOrFakeAPauseGiveNone) {
@@ -119,6 +181,15 @@
          "[ametadata@s52 @ 0x1] lavfi.silence_start=1\n[ametadata@e52 @ 0x1] "
          "lavfi.silence_end=2\n    I:  -22.0 LUFS\n",
          std::vector<Pause>{}},
+        {"a pause of a detector that the loudness does not call for does not count",
+         detectorLine('s', -50, 1) + detectorLine('e', -50, 2) + "    I:  -34.0 LUFS\n",
+         std::vector<Pause>{}},
+        {"a search that ran through and found no pause",
+         "size=N/A time=00:00:01.00\n    I:  -34.0 LUFS\n", std::vector<Pause>{}},
+        {"a stretch still quiet when the input ends runs to the duration",
+         detectorLine('s', -55, 1) + detectorLine('e', -55, 2) + detectorLine('s', -55, 58) +
+             "    I:  -34.0 LUFS\n",
+         std::vector<Pause>{{1000, 2000}, {58000, 60000}}},
         {"lines split by carriage returns are read whole",
          "size=N/A time=00:00:01.00\r[ametadata@s55 @ 0x1] lavfi.silence_start=1.5\r"
          "[ametadata@e55 @ 0x1] lavfi.silence_end=2.25\r    I:         -34.0 LUFS",
@@ -161,6 +232,36 @@
     // A half that did not run through leaves the whole search without a loudness.
     second.loudness.reset();
     EXPECT_FALSE(pausesIn(joinedSearch(first, second, 10000, 16000)).has_value());
+    second.loudness = -40.0;
+    first.loudness.reset();
+    EXPECT_FALSE(pausesIn(joinedSearch(first, second, 10000, 16000)).has_value());
+}
+
+TEST(PauseSearch, TheSeamJoinsEachDetectorsPausesOnlyWhenBothSidesTouchIt) {
+    struct Case {
+        std::string what;
+        std::vector<Pause> first;
+        std::vector<Pause> second;
+        std::vector<Pause> joined;
+    };
+    const Case cases[] = {
+        {"quiet throughout", {{0, 10000}}, {{0, 6000}}, {{0, 16000}}},
+        {"quiet up to the seam", {{9400, 10000}}, {{4000, 4500}}, {{9400, 10000}, {14000, 14500}}},
+        {"quiet from the seam", {{2000, 2600}}, {{0, 700}}, {{2000, 2600}, {10000, 10700}}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < kPauseThresholds.size(); ++i) {
+            PauseSearchText first;
+            first.pauses[i] = c.first;
+            PauseSearchText second;
+            second.pauses[i] = c.second;
+            first.loudness = second.loudness = -20.0;
+            PauseSearchText expected;
+            expected.pauses[i] = c.joined;
+            EXPECT_EQ(joinedSearch(first, second, 10000, 16000).pauses, expected.pauses)
+                << c.what << ", " << kPauseThresholds[i] << " dB";
+        }
+    }
 }
 
 } // namespace
